The FSR 4 v07 loader takes shaders from the "opt" subfolder for the whole asset set or, through TARVEX_FSR4_OPT, for none of it. When one optimised shader is suspect, it can't be ruled out without moving files around. Let users set TARVEX_FSR4_OPT_SKIP to a comma-separated list of asset slot numbers that load from the main folder instead. Entries that aren't valid slot numbers should be reported and ignored.

LoadAssets walks kFsr4LoadOrder and, for each slot, tries the "opt" subfolder before the main folder. The only control over this is `optimised`, a single boolean taken from TARVEX_FSR4_OPT, so the choice applies to the whole set. If the image looks wrong with the optimised shaders and right without them, that switch shows only that some file in the subfolder is at fault. Because a partly filled subfolder works, I could move files out of it one at a time. However, the names come from `set.names` and probably differ between presets and output sizes, so the same pass may need several files moved and later put back.

A second variable that lists slots gives the missing granularity. I prefer slot numbers to file names because a slot means the same pass whatever the preset, and because kFsr4LoadOrder already fixes which numbers exist, 0 to 17. I also considered giving TARVEX_FSR4_OPT itself a list value. That variable treats any value starting with '0' as off, so a list beginning with slot 0, the pre-pass, would switch the whole subfolder off. A separate variable leaves the meaning of the existing one alone.

With a complete subfolder and TARVEX_FSR4_OPT_SKIP set to "3,13", the present code never reads the variable, and `from_opt` ends at 18. With the new condition, slots 3 and 13 go past the subfolder to the main folder, and `from_opt` ends at 16. With "3,x,18", slot 3 is skipped, while "x" and "18" are each printed as ignored: the first isn't a number, and the second is one past the last slot. When the variable is unset or empty, the parsing loop doesn't run, every element of the array stays false, and the condition gives the same result as today.

The parser uses strtoul and accepts an entry only if the conversion consumes everything up to the next comma, so "3a" is rejected rather than read as 3. strtoul skips leading blanks, so "3, 13" works, but a blank before a comma makes that entry invalid. A trailing comma is harmless, whereas an empty entry between two commas is reported. I print a bad entry instead of failing, because a typing error in a diagnostic variable shouldn't disable the upscaler. If a skipped slot has no file in the main folder, loading should fail in the same way as for any other missing file. That is the right outcome, since quietly falling back to the subfolder would defeat the test being made. The comment above LoadAssets promises that each file is looked for in the subfolder first, so it has to mention the exception.

A test should put different files of the same name in both folders and list one slot. It should then check that this slot's file comes from the main folder while its neighbours still come from the subfolder. A second case should give an out-of-range entry next to a valid one and check that the valid one still takes effect. The variable is read on each call to LoadAssets, so a test can change it before a new model is built.

@@ -109,6 +109,31 @@
 // weights and the pre-pass weights.
 constexpr std::array<u32, Ffx::kFsr4AssetFiles> kFsr4LoadOrder{0, 1,  2,  3,  4,  5,  6,  7,  8,
                                                                9, 10, 11, 12, 13, 16, 17, 14, 15};
+
+// The asset slots that TARVEX_FSR4_OPT_SKIP keeps out of the "opt" subfolder, to single out one
+// optimised shader: a comma-separated list of slot numbers, such as "3,13" for pass 3 and the
+// post-pass. An entry that isn't a slot number is reported and ignored.
+std::array<bool, Ffx::kFsr4AssetFiles> Fsr4OptSkippedSlots() {
+    std::array<bool, Ffx::kFsr4AssetFiles> skipped{};
+    const char* at = std::getenv("TARVEX_FSR4_OPT_SKIP");
+    while (at != nullptr && *at != '\0') {
+        const std::size_t length = std::strcspn(at, ",");
+        char* end = nullptr;
+        const unsigned long slot = std::strtoul(at, &end, 10);
+        // The number must fill the entry, so "3a" isn't taken for 3.
+        if (end != at && end == at + length && slot < skipped.size()) {
+            skipped[slot] = true;
+        } else {
+            std::printf("Upscaler: FSR 4, TARVEX_FSR4_OPT_SKIP entry \"%.*s\" ignored\n",
+                        static_cast<int>(length), at);
+        }
+        at += length;
+        if (*at == ',') {
+            ++at;
+        }
+    }
+    return skipped;
+}
 
 Ffx::FfxApiResource Fsr4Resource(const Fsr4Upscaler::Image& image, u32 format, u32 state,
                                  u32 usage) {
@@ -348,17 +373,20 @@
 }
 
 // Reads all files of the set into the slots of their names. Each file is looked for in the "opt"
-// subfolder first and in the main folder next, so a partly filled subfolder works.
+// subfolder first and in the main folder next, so a partly filled subfolder works. Slots listed in
+// TARVEX_FSR4_OPT_SKIP are looked for in the main folder only.
 bool Fsr4Upscaler::Impl::LoadAssets(const Ffx::FfxFsr4AssetSet& set,
                                     std::array<std::vector<u8>, Ffx::kFsr4AssetFiles>& files) {
     const std::string folder = Fsr4AssetFolder("TARVEX_FSR4_DIR", "fsr4_shaders") + "/";
     const char* opt_switch = std::getenv("TARVEX_FSR4_OPT");
     // On unless the variable starts with '0'; leaving it unset keeps it on.
     const bool optimised = opt_switch == nullptr || opt_switch[0] != '0';
+    const auto skipped = Fsr4OptSkippedSlots();
     u32 from_opt = 0;
     for (const u32 slot : kFsr4LoadOrder) {
         const std::string name = set.names[slot];
-        if (optimised && Fsr411::ReadFile(folder + "opt/" + name, files[slot])) {
+        if (optimised && !skipped[slot] &&
+            Fsr411::ReadFile(folder + "opt/" + name, files[slot])) {
             ++from_opt;
             continue;
         }
